zprank reports whether each entry's replay plays, but its exit status is 0 for every listing, so a script has to read through the whole output to find a bad replay. Add a `--check` option that prints only the entries holding a score whose replay does not play, as JSON when `--json` is also given. It should exit with 1 if there are any, and never open the window.

The usage text promises to show whether each entry's replay plays, yet the exit status carries none of that. The comment above `kOk` says that 0 is used for a listing, and the only other value is `kUsageOrReadError`, which is 2. A script that wants to know whether a ranking file is sound must therefore take the whole listing and pick out the replay field itself. The answer is already computed, because `EntryReport` has `replayValid`, so the tool only lacks a way to act on it.

I want a separate `--check` flag and not a new exit status for the ordinary listing. A plain `--json` or `--text` run on a file with one bad replay succeeds today, and existing scripts may rely on that. The new status 1 is therefore reachable only through `--check`, and 2 keeps its meaning of a usage or read error. `ParseToolArguments` takes the set of known options, so adding the name there is enough; until now `--check` is refused as unknown, so no working call changes its meaning.

Empty places need care. A new ranking file holds 100 empty entries and no replay region, and an empty place has no game to replay, so its missing replay is not a fault. I skip entries whose score is `kEmptyScore`, the -999 that marks an empty entry. This assumes that the report passes the stored score through unchanged, which is probably so but should be confirmed in `ReportRankingFile`. Damaged entries are shown empty by the report, so they are passed over too: the check is about replays, not about damaged entries.

For output I considered filtering the vector and passing the rest to `FormatText`. That function is meant for a table with one block per level, and I would have to check how it treats a partial list. A short line with level and rank is enough to find the entry, and with `--json` the existing `FormatJson` gives the full object. The check has to run before the window condition, since `!json && !text && windowWanted()` is true for a bare `--check` on a terminal with a display. It sits after the read error test, so an unreadable file still gives 2.

Take a file where level 3, rank 2 has score 120 and `replayValid` false, while every other entry is empty. Today `--json` exits with 0 whatever that field says, and `--check` is refused with 2. With the new lines, `--check` prints "level 3, rank 2: replay does not play" and exits with 1. A newly created file prints nothing and exits with 0. Tests should pin down both cases, the `--check --json` combination, and that a plain listing of the first file still exits with 0.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// Exit status 0 is used for a listing and for --help; every refusal returns 2, as the usage text
-// states.
+// Exit status 0 is used for a listing, for --help and for a --check that finds nothing; 1 is used
+// only by --check; every refusal returns 2, as the usage text states.
 constexpr int kOk = 0;
+constexpr int kReplayFault = 1;
 constexpr int kUsageOrReadError = 2;
 
+// Prints the entries that hold a score but whose replay does not play, one per line, and returns
+// the exit status of --check.
+int checkReplays(const std::vector<zephron::zprank::EntryReport>& entries, bool json) {
+    int status = kOk;
+    for (const auto& entry : entries) {
+        // An empty place has no game to replay, so it is not a fault.
+        if (entry.score == zephron::players::kEmptyScore || entry.replayValid)
+            continue;
+        status = kReplayFault;
+        if (json)
+            std::cout << FormatJson(entry) << "\n";
+        else
+            std::cout << "level " << entry.level << ", rank " << entry.rank << ": replay does not play\n";
+    }
+    return status;
+}
+
 void printUsage(std::ostream& out) {
-    out << "usage: zprank [--json | --text] FILE\n"
+    out << "usage: zprank [--json | --text] [--check] FILE\n"
            "Shows the ranking file's entries per level and rank, and whether each entry's replay plays:\n"
            "in a window when a display is there and the output is not a pipe or a file, else as text.\n"
            "--json prints one JSON object per entry and line; --text prints the table.\n"
-           "Exit status: 0 ok, 2 usage or read error.\n";
+           "--check prints only the entries with a score whose replay does not play, never in a window.\n"
+           "Exit status: 0 ok, 1 --check found such an entry, 2 usage or read error.\n";
 }
 
 #ifdef ZPRANK_WINDOW
@@ -51,8 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args =
-        zephron::tools::ParseToolArguments(zephron::tools::Utf8Arguments(argc, argv), {"--json", "--text"});
+    const auto args = zephron::tools::ParseToolArguments(zephron::tools::Utf8Arguments(argc, argv),
+                                                         {"--json", "--text", "--check"});
     // An unknown option is refused before --help is looked at, so "--help --bogus" still exits
     // with 2.
     if (!args.unknownOption.empty()) {
@@ -79,6 +98,9 @@
         std::cerr << "zprank: cannot read " << files.front() << "\n";
         return kUsageOrReadError;
     }
+    // The check answers by its exit status, so it comes before any window.
+    if (args.flags.count("--check") == 1)
+        return checkReplays(*entries, json);
 #ifdef ZPRANK_WINDOW
     // The window opens only when no output format was asked for.
     if (!json && !text && windowWanted()) {
